Opening a companion or worksheet window a second time while its first build is still running starts another builder for the same label. That second build cannot give a second window. The repeated open therefore neither raises the window nor, for a companion window, announces its newer request to a page that may already have collected the older one.

A repeated open during a build should lead to one window, raised once it exists. A companion window's page should also be told the newest request. Opening again after the build, or after a failed start, must keep working as it does today.

`ek_pencere_ac` stores the request, looks for a window with the label, and starts a builder when it finds none. `ws_pencere_ac` follows the same pattern. The lookup answers whether a window exists, but both functions treat its answer as if it also said that nobody is creating one. Because the build runs on another thread, there is a period in which the window is missing and its builder is already at work.

Take the label "ayarlar" as an example. A first open stores request A and starts a builder. Before that builder has created the window, a second open stores request B, finds no window, and starts another builder. Both then reach `pencereyi_olustur` with the same label, and the second creation presumably fails because the label is taken. `ek_pencere_kur` returns at once in that case, so the second open ends without raising anything.

The lost request is worse than the wasted thread. If the page collects its request before B is stored, it works with A. The "ek-pencere-ac" event that would tell it about B is sent from the branch for an existing window, and the second open never entered that branch. The command still reports success, so the page that asked has no sign that B went nowhere.

The worksheet side has a smaller version of the same fault. For `ws_id` 12 the label is "ws-12", and a second open during the build also starts a builder that cannot succeed. An existing worksheet window is deliberately only raised, without an event, so what is missing there is the raise. I keep that rule and do not introduce an event for worksheets.

The missing information is which builds are under way, so I record that in `kuruluslar`. `kurulusa_basla` either registers a build and returns its `Kurulus`, or marks the one already running with `yinelendi` and returns null. An opener that gets null has already stored its request and can return success. `kurulusu_bitir` takes the entry out and tells whether anyone asked again. With the "ayarlar" example, the second open now only sets the mark. The first builder creates the window, sees the mark, raises the window and sends the event with B. For "ws-12" the first builder shows and focuses the window.

The order of registering and looking up matters. If I looked for the window first and registered afterwards, a build could finish between the two steps, and the opener would start a useless builder after all. Registering first closes that interval, because a builder ends its registration only after the creation call has returned. The cost is that an opener which finds an existing window also holds a registration for a moment, and another opener may join it. In `ek_pencere_ac` I therefore end the registration after the event, and pass on the newest request if someone joined. In `ws_pencere_ac` I end it before the raise, which then serves both callers.

Another possibility is to hold one mutex across the lookup and the start of the builder. That would not help, because the window does not exist yet when the builder has merely been started. Holding it through the whole creation would block the second command for as long as the build takes, and it could deadlock if creation needs the GUI thread while that thread waits for the mutex. `kurulus_kilit` therefore covers only the map and the flag, never a call into the platform.

The registration must end right after creation and not after the visibility check, which begins with a wait. If the label stayed registered during that wait, a user who closes the window and opens it again would only mark a build that has nothing left to create. A second open that arrived during the build would also be served late. So both builder bodies call `kurulusu_bitir` directly after `pencereyi_olustur`, whether or not the creation succeeded, and serve a repeated open before `gorunurlugu_denetle`.

The work handed to `kurucu_baslat` may also never run, for instance when no thread can be started. A plain set of labels would then block that label for the rest of the process. For that reason the map holds a `std::weak_ptr`, and the strong references belong to the opener and to the captured work. When both are gone the entry expires, and the next open registers afresh. The same holds if the work throws before it ends the registration. The key also contains the platform's address, because the map is process-wide and two applications in one process, as tests may well create, must not block each other.

Some outcomes stay limited on purpose. If the creation fails, an open that joined it gets no window either, although its command has already returned success. That matches how a failed build treats the first open, whose command does not wait for the result. A joined worksheet open also does not change the title, just as the title of an existing worksheet window stays. If the user closes the window before a companion builder delivers the repeated request, `yinelenen_istegi_ilet` finds no window and does nothing, while the request stays stored.

The builder bodies can also be called directly, without an opener. `kurulusu_bitir` then finds no entry and returns false, so such a call creates the window and checks its visibility as before. The two opening commands are what the pages call, and their signatures do not change. A page may receive by event a request that it has already collected, which is the newest one, so handling it again should be harmless.

A test should install a starter that keeps the work instead of running it, open "ayarlar" twice with different requests, and expect one piece of work. Running it should give one window and one event carrying the second request. A similar case for "ws-12" should expect a raise and no event. A starter that fails once should not prevent the next open from starting a builder. Finally, closing and reopening the window from inside a replaced sleeper should start a new builder, which pins down that the registration ends before the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens companion windows and worksheet windows, each built on its own detached thread so that the
  * page command returns without waiting for the build. An open command stores its request under the
- * window's label first, then either raises the window that already has that label or hands a
- * builder to `kurucu_baslat`. The builder creates the window, waits, and shows it if it is still
+ * window's label first, then raises the window that already has that label, joins a build of it
+ * that is under way, or hands a builder to `kurucu_baslat`. The builder creates the window, raises
+ * it if its label was asked for again meanwhile, waits, and shows it if it is still
  * hidden. The new page collects its request through `ek_pencere_baslangic`. The thread starter and
  * the sleeper are process-wide and replaceable, guarded by one mutex.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,6 +82,50 @@
   return t;
 }
 
+// One build under way; `yinelendi` tells that its label was asked for again before it ended.
+struct Kurulus {
+  bool yinelendi = false;
+};
+
+// Guards `kuruluslar` and each `yinelendi`; never held during a call into the platform.
+std::mutex kurulus_kilit;
+// Keyed by application and label. Only the opener and the builder's work own a `Kurulus`, so work
+// that is dropped without running lets its entry expire and blocks no later open.
+std::map<std::pair<const cerceve::Platform*, std::string>, std::weak_ptr<Kurulus>> kuruluslar;
+
+// Registers a build of the label's window. Null when one is under way already: that one is marked,
+// and whoever ends it serves the caller's stored request.
+std::shared_ptr<Kurulus> kurulusa_basla(const cerceve::Uygulama& app, const std::string& etiket) {
+  std::lock_guard k(kurulus_kilit);
+  auto& yer = kuruluslar[{&app.platform(), etiket}];
+  if (auto suren = yer.lock()) {
+    suren->yinelendi = true;
+    return nullptr;
+  }
+  auto yeni = std::make_shared<Kurulus>();
+  yer = yeni;
+  return yeni;
+}
+
+// Ends the registered build, if any; true when the label was asked for again meanwhile.
+bool kurulusu_bitir(const cerceve::Uygulama& app, const std::string& etiket) {
+  std::lock_guard k(kurulus_kilit);
+  const auto it = kuruluslar.find({&app.platform(), etiket});
+  if (it == kuruluslar.end()) return false;
+  const auto suren = it->second.lock();
+  kuruluslar.erase(it);
+  return suren && suren->yinelendi;
+}
+
+// Serves the opens that joined a build: the page may have collected an older request already.
+void yinelenen_istegi_ilet(const cerceve::Uygulama& app, const std::string& etiket) {
+  auto p = app.pencere(etiket);
+  if (!p) return;
+  one_getir(*p);
+  if (const auto istek = ek_pencere_baslangic(app, etiket))
+    (void)app.olay_yay("ek-pencere-ac", Json{{"etiket", etiket}, {"istek", *istek}});
+}
+
 // After the build: a page that has not shown its window by now gets it shown.
 void gorunurlugu_denetle(const cerceve::Uygulama& app, const std::string& etiket, const Uyuyucu& uyu) {
   uyu(GORUNURLUK_BEKLEMESI);
@@ -152,15 +199,20 @@
 
   // Stored before any window is looked up or built, so that a fast-loading page already finds its
   // request. A later request for the same label replaces it.
-  istegi_sakla(app, std::string(etiket), istek);
+  const std::string ad(etiket);
+  istegi_sakla(app, ad, istek);
+  // Registered before the lookup, so that a build ending in between is seen as an open window.
+  const auto kurulus = kurulusa_basla(app, ad);
+  if (!kurulus) return {};
   if (auto p = app.pencere(etiket)) {
     one_getir(*p);
-    (void)app.olay_yay("ek-pencere-ac", Json{{"etiket", std::string(etiket)}, {"istek", istek}});
+    (void)app.olay_yay("ek-pencere-ac", Json{{"etiket", ad}, {"istek", istek}});
+    if (kurulusu_bitir(app, ad)) yinelenen_istegi_ilet(app, ad);
     return {};
   }
   // The row, the application handle and the current sleeper are captured by value because the
-  // thread outlives this call.
-  return kurucu_baslat(etiket, [app, s = *satir, uyu = simdiki_uyuyucu()] { ek_pencere_kur(app, s, uyu); });
+  // thread outlives this call; `kurulus` keeps the build registered until the work is gone.
+  return kurucu_baslat(etiket, [app, s = *satir, uyu = simdiki_uyuyucu(), kurulus] { ek_pencere_kur(app, s, uyu); });
 }
 
 Sonuc<void> ws_pencere_ac(const cerceve::Uygulama& app, std::int64_t ws_id, std::string_view baslik,
@@ -170,16 +222,20 @@
   if (ws_id <= 0) return hata(fmt::format("geçersiz worksheet: {}", ws_id));
   const std::string etiket = fmt::format("ws-{}", ws_id);
   istegi_sakla(app, etiket, istek);
+  const auto kurulus = kurulusa_basla(app, etiket);
+  if (!kurulus) return {};
   // An open worksheet window is only raised: its title stays, and no event announces the newly
   // stored request.
   if (auto p = app.pencere(etiket)) {
+    // Ended first: the raise below then also serves an open that joined in the meantime.
+    (void)kurulusu_bitir(app, etiket);
     (void)p->simge_durumundan_cikar();
     (void)p->goster();
     (void)p->odakla();
     return {};
   }
   std::string tam_baslik = fmt::format("{} \u2014 {}", URUN_ADI, baslik);
-  return kurucu_baslat(etiket, [app, etiket, tam_baslik = std::move(tam_baslik), uyu = simdiki_uyuyucu()] {
+  return kurucu_baslat(etiket, [app, etiket, tam_baslik = std::move(tam_baslik), uyu = simdiki_uyuyucu(), kurulus] {
     ws_pencere_kur(app, etiket, tam_baslik, uyu);
   });
 }
@@ -217,15 +273,26 @@
   const bool tr = DIL_TURKCE.load(std::memory_order_relaxed);
   const auto t = tanim(std::string(satir.etiket), std::string(ceviri(satir.baslik_anahtari, tr)), satir.genislik,
                        satir.yukseklik, satir.en_az_genislik, satir.en_az_yukseklik);
+  const bool kuruldu = pencereyi_olustur(app, t);
+  // Ended before the wait: a window closed during it can be opened again at once.
+  const bool yinelendi = kurulusu_bitir(app, t.etiket);
   // Without a window there is nothing to show later, so the wait is skipped.
-  if (!pencereyi_olustur(app, t)) return;
+  if (!kuruldu) return;
+  if (yinelendi) yinelenen_istegi_ilet(app, t.etiket);
   gorunurlugu_denetle(app, t.etiket, uyu);
 }
 
 void ws_pencere_kur(cerceve::Uygulama app, std::string etiket, std::string baslik, Uyuyucu uyu) {
   // The label is copied, not moved, because the visibility check below still needs it.
   const auto t = tanim(etiket, std::move(baslik), 1100, 760, 640, 420);
-  if (!pencereyi_olustur(app, t)) return;
+  const bool kuruldu = pencereyi_olustur(app, t);
+  const bool yinelendi = kurulusu_bitir(app, etiket);
+  if (!kuruldu) return;
+  // Asked for again during the build: raised without an event, like an open worksheet window.
+  if (auto p = yinelendi ? app.pencere(etiket) : std::nullopt) {
+    (void)p->goster();
+    (void)p->odakla();
+  }
   gorunurlugu_denetle(app, etiket, uyu);
 }
 
